A start-page measurement that cannot produce results should fail promptly and say why. Today, if the program dies during start-up, the caller still waits out the whole timeout, and the output never says how the program ended. A loopback server that gets no port, or a throwaway home that cannot be created, is not noticed at all. A posted body that is not a JSON object is dropped without a word. In these cases the caller should still get an empty result, with the reason on standard error. Successful measurements and the timeout itself must stay as they are.

The wait for results is a single `arrived.wait_for` with the full `timeout`, and its predicate only asks whether `results` has a value. Only the `/result` handler sets `results`, so once the program has died, nothing can end the wait early. The fan-out benchmark passes no timeout and gets the default of 300 seconds, so a crash at start-up costs five minutes before anyone sees the program's error output.

Suppose the program exits with status 1 two seconds after it starts. Under the present lines the caller blocks for all 300 seconds, then sends SIGTERM to a process that is long gone, and prints the "no results" message without the status. With a check every 250 milliseconds, the exit is noticed at about 2.25 seconds at the latest. One last wait of the same length follows, so the status and the program's output appear after roughly two and a half seconds.

`ProgramRun` already offers `running()`, so I poll it between short waits on the condition variable. A second thread blocked in `program.wait` could notify `arrived` instead, but two threads would then use the same `ProgramRun`, and nothing suggests that it is safe for that. Polling keeps all of its calls on the caller's thread, and a posted result still wakes the wait at once through `notify_all`. The mutex is held during `running()`, which can delay the handler slightly but loses nothing, because the predicate is checked again on the next pass.

The timeout must not drift. I compute one deadline up front and cap each slice with `std::min`, so a timeout that is not a multiple of 250 milliseconds still ends where it does now. The loop tests its condition at the end, so even a zero timeout checks the predicate once, as `wait_for` does today. A slow program that is still running at the deadline gets SIGTERM and the existing message, exactly as before.

A program might post its result and exit immediately. The request can then still be on its way to the handler when `running()` turns false, and giving up at that moment would throw away a good measurement. That is why the wait gets one more slice after the program has ended, and a result that arrives during it counts as measured. After such an end I skip SIGTERM, because `running()` has probably reaped the child already and its pid should not be signalled again. I still call `wait`, since the header promises that the error output is complete once `wait` has returned a status.

Setup has two unchecked failures. `bind_to_any_port` reports failure with -1, and the present lines turn that into the origin "http://127.0.0.1:-1", start the program anyway and wait for a post that cannot arrive. `mkdtemp` returns a null pointer when it fails, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour. At that point the `serving` thread is already running, so a plain early return would destroy a joinable thread and terminate the process.

That makes the order matter. I create the home first, then bind, and start `serving` only when both have succeeded, so neither early return has a thread to join. Calling `server.stop()` and joining on failure would be the alternative, but a stop that comes before the thread has begun listening might have no effect, and the join could then hang. If the bind fails, the new directory is removed before returning. `mkdtemp` fills in `pattern` in place, so the path can be built from that array after the check.

The last silent case is a body that is no JSON object. For the body `oops`, the parse gives a discarded value, the wait ends as measured, and the caller gets nullopt with nothing on standard error. The handler is the right place to report this, because it still has the raw text, which the discarded value does not keep. A valid array such as `[1, 2]` is reported the same way, and the stored value and the notification do not change.

A test should pin down a program that exits at once, expecting nullopt well before the timeout and its exit status on standard error. It should also cover a post followed immediately by an exit, which must still return the object, and a body of `oops`, which must give nullopt and show the text. A program that never posts should still run until the timeout. The bind and `mkdtemp` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * the program's configuration, then runs the program in a throwaway home. The `/result` handler,
  * on a server thread, hands the posted JSON to the waiting caller through a mutex and a condition
  * variable. The program is stopped before the server, and the result is read without the lock only
- * once the server thread has joined.
+ * once the server thread has joined. A run that cannot deliver gives nullopt without waiting for the
+ * timeout: there is no home or no port, or the program ended by itself.
  */
 #include "start_page_measurement.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,9 @@
 #include "program_run.h"
 
 namespace orvanta::bench {
+
+// How often the wait for results checks that the program still runs.
+constexpr std::chrono::milliseconds kProgramCheckInterval(250);
 
 std::string replaced(std::string text, const std::string& marker, const std::string& value) {
   // The search resumes behind the inserted value, so a value containing the marker is not expanded
@@ -39,17 +44,31 @@
   server.Post("/result", [&](const httplib::Request& request, httplib::Response&) {
     std::lock_guard lock(mutex);
     // Malformed JSON gives a discarded value instead of an exception; it still ends the wait, and
-    // the object check at the end turns it into nullopt.
+    // the object check at the end turns it into nullopt. The body is printed here because a
+    // discarded value does not keep it.
     results = nlohmann::json::parse(request.body, nullptr, false);
+    if (!results->is_object()) {
+      std::fprintf(stderr, "the script posted no JSON object but:\n%s\n", request.body.c_str());
+    }
     arrived.notify_all();
   });
   if (mount) mount(server);
+
+  // The server thread starts only after both checks, so the early returns have no thread to join.
+  char pattern[] = "/tmp/orvanta-bench-page-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("no results; cannot create the throwaway home");
+    return std::nullopt;
+  }
+  const std::filesystem::path home = pattern;
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "no results; the loopback server got no port\n");
+    std::filesystem::remove_all(home);
+    return std::nullopt;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-
-  char pattern[] = "/tmp/orvanta-bench-page-XXXXXX";
-  const std::filesystem::path home = ::mkdtemp(pattern);
   const nlohmann::json config = {{"remoteOrigin", origin},
                                  {"windows", {{{"url", "index.html"}}}},
                                  {"testScripts", {replaced(script, "%ORIGIN%", origin)}},
@@ -60,11 +79,22 @@
                              {"HOME", home.string()},
                              {"XDG_DATA_HOME", (home / "share").string()},
                              {"XDG_CONFIG_HOME", (home / "config").string()}});
+    const auto has_results = [&] { return results.has_value(); };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool measured = false;
+    bool ended = false;
     std::unique_lock lock(mutex);
-    const bool measured = arrived.wait_for(lock, timeout, [&] { return results.has_value(); });
+    do {
+      const auto next_check = std::chrono::steady_clock::now() + kProgramCheckInterval;
+      measured = arrived.wait_until(lock, std::min(deadline, next_check), has_results);
+      ended = !measured && !program.running();
+    } while (!measured && !ended && std::chrono::steady_clock::now() < deadline);
+    // A result posted right before the program ended may still be on its way to the handler.
+    if (ended) measured = arrived.wait_for(lock, kProgramCheckInterval, has_results);
     lock.unlock();
-    program.signal(SIGTERM);
-    program.wait(std::chrono::seconds(20));
+    if (!ended) program.signal(SIGTERM);
+    const std::optional<int> status = program.wait(std::chrono::seconds(20));
+    if (ended && !measured && status) std::fprintf(stderr, "the program ended early with status %d\n", *status);
     if (!measured) std::fprintf(stderr, "no results; the program said:\n%s\n", program.error_output().c_str());
   }
   server.stop();
